The recording launcher used in the service wrapper's tests hides its own failures. If it cannot find its own path or current directory, open or write one of its files, open or set the start event, or delete the stop file, it carries on and says nothing. The test then fails somewhere else, typically as a timeout or a missing record. Please have each of these failures leave a line on standard error that says what failed, on what, and with which system error code. Successful runs must produce the same output as today, and exit codes must not change.

This program exists so that tests can see how the wrapper starts and stops a launcher. It does that through a few Windows calls, and today their failures are dropped. `Append` returns without a word when `CreateFileA` yields `INVALID_HANDLE_VALUE`, and it ignores what `WriteFile` returns. `Record` ignores the result of `GetCurrentDirectoryA`. `RunStart` skips signalling when `OpenEventA` returns null, ignores the result of `SetEvent`, and ignores the result of `DeleteFileA`. `OwnDirectory` falls back to "." when it cannot get the module path. Somebody debugging a red test sees only the consequence and has to guess the cause.

The event is the clearest case. Suppose the name given after `-ntservice` is `StartedX` and no such event exists. Today `OpenEventA` returns null, the block is skipped, and the process prints "recording launcher started" as if all were well, while whoever waits on an event is never woken. With the new lines the same run first writes "recording launcher: OpenEventA failed for 'StartedX', error 2" to standard error, and then prints the same two texts as before. Error 2 is the code Windows gives for a name that does not exist, so a mismatched name can be told apart from error 5, which means access was denied.

The stop file matters in a less obvious way. `RunStart` waits until the file exists and then deletes it. If the deletion fails, the file stays behind, and the next start finds it immediately and ends, so the symptom shows up in a different run from the cause. There is even a plausible way to get there: `Append` opens files with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without delete sharing, so a deletion attempted while the stopping process still holds its handle would probably fail with a sharing violation, error 32. I do not change that behaviour here, because this work is about diagnostics, but the message names `DeleteFileA`, the path and the code, which is what one needs to recognise it. A short comment at that spot explains why the failure deserves attention.

Standard error is the right place for the messages. The launch record has a fixed layout of lines that tests presumably parse, so an extra line there could break them, and it is also the file that may be impossible to write. Standard output is no better, since its text is something a test may compare. A separate diagnostics file beside the executable would fail in exactly the situation where the directory is not writable. Standard error already carries a known line from the start path, and in a successful run nothing is added to it.

I put the formatting into one small helper, `ReportFailure`, which takes the call, its subject and the error code. The code is an argument rather than something the helper fetches, because two calls can fail without a dependable last error. `GetModuleFileNameA` and `GetCurrentDirectoryA` return 0 for a real failure, but for a buffer that is too small they return a length at or above its size. In that second case I pass `ERROR_INSUFFICIENT_BUFFER` explicitly. The subject is a `const char*`, so no string is allocated between the failing call and `GetLastError()`, and the code cannot be overwritten on the way.

Order matters where a handle is involved. In `Append` and around `SetEvent`, the failure is reported before `CloseHandle` runs, so the code belongs to the right call, and the handle is still closed afterwards. The helper flushes after writing, as the start path already does for its own output, so the text is not lost if the process is killed while it waits.

Control flow stays as it is. `OwnDirectory` still returns ".", `Append` still returns early when it has no file, and `RunStart` still goes on to wait and return 0. I considered ending with a non-zero exit code on failure, but the wrapper under test may react to exit codes, and that would change what the tests exercise. The comment that describes the program's behaviour gains a sentence about the new line, because it is now part of what a reader of captured output can meet.

A test can pin this down cheaply. Starting the program with the name of an event that does not exist should give a standard error that contains `OpenEventA`, the name and error 2, followed by "recording launcher stderr". Starting it with a valid event should give exactly the old text. A stop line run where `stop-requested` cannot be created, for instance because a directory has that name, should mention `CreateFileA` and that path.

What still has to be checked is where the wrapper sends standard error for stop lines. If it discards that stream, a failure to create the stop file is only visible when the program is run by hand. The start path is probably captured, given that it deliberately writes a recognisable line there.

@@ -12,6 +12,10 @@
 //   removes it and ends with exit code 0.
 //   A stop line (one with -stop) creates stop-requested and ends with exit code 0.
 //   Anything else ends with exit code 0 at once.
+//   If a run cannot find its own path or current directory, open or write one of these
+//   files, open or set the event, or remove stop-requested, it adds the line
+//     recording launcher: <call> failed for '<subject>', error <system error code>
+//   to standard error and carries on; the exit code does not change.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,10 +24,21 @@
 
 namespace {
 
+// Writes to standard error, since the launch record has a fixed layout and may itself be
+// what cannot be written.
+void ReportFailure(const char* call, const char* subject, DWORD error) {
+  fprintf(stderr, "recording launcher: %s failed for '%s', error %lu\n", call, subject, error);
+  fflush(stderr);
+}
+
 std::string OwnDirectory() {
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return ".";
+  if (length == 0 || length >= sizeof path) {
+    ReportFailure("GetModuleFileNameA", "own executable",
+                  length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return ".";
+  }
   std::string text(path, length);
   size_t slash = text.find_last_of("\\/");
   return slash == std::string::npos ? "." : text.substr(0, slash);
@@ -32,15 +47,24 @@
 void Append(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    ReportFailure("CreateFileA", path.c_str(), GetLastError());
+    return;
+  }
   DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    ReportFailure("WriteFile", path.c_str(), GetLastError());
+  }
   CloseHandle(file);
 }
 
 void Record(const std::string& directory) {
   char cwd[MAX_PATH] = "";
-  GetCurrentDirectoryA(sizeof cwd, cwd);
+  DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+  if (length == 0 || length >= sizeof cwd) {
+    ReportFailure("GetCurrentDirectoryA", "current directory",
+                  length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+  }
   Append(directory + "\\recorded-launches.txt",
          "launch " + std::to_string(GetCurrentProcessId()) + "\ncmdline " + GetCommandLineA() +
              "\ncwd " + cwd + "\n");
@@ -53,8 +77,10 @@
 int RunStart(const std::string& directory, const char* eventName) {
   HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName);
   if (event != nullptr) {
-    SetEvent(event);
+    if (!SetEvent(event)) ReportFailure("SetEvent", eventName, GetLastError());
     CloseHandle(event);
+  } else {
+    ReportFailure("OpenEventA", eventName, GetLastError());
   }
   printf("recording launcher started\n");
   fflush(stdout);
@@ -62,7 +88,10 @@
   fflush(stderr);
   std::string stopFile = directory + "\\stop-requested";
   while (!FileExists(stopFile)) Sleep(50);
-  DeleteFileA(stopFile.c_str());
+  if (!DeleteFileA(stopFile.c_str())) {
+    // A stop file left behind makes the next start end at once.
+    ReportFailure("DeleteFileA", stopFile.c_str(), GetLastError());
+  }
   return 0;
 }
 
